When the animal's own record cannot be read but its report can, the detail page looks complete although parts of it are missing. The milk and slaughter withdrawal simply does not appear, which reads as if none were running, and the reason goes only to the debug log. Say on the page that the record could not be read and what is missing because of it, and let the user try again from there without reloading the report. When only the mother could not be read, offer a retry beside the existing note as well.

The detail page draws on two reads, and the failure of the second one is nearly silent. In `_loadAnimal()` a failed `getAnimal()` goes to `qCDebug(lcHerd)`, and the comment there accepts that the parts it feeds "keep showing "…" or stay away". That is harmless for a tile, where the mark at least shows that something is unknown. It is not harmless for a part that stays away, because its absence has a meaning of its own.

The withdrawal is the clearest case. `_withdrawalHolder` is hidden when there are no pills, and a page without pills is also what a healthy animal shows. A user who reads the page after a failed request can therefore conclude that the milk may go into the tank. The withdrawal list also opens this screen, so a user may arrive precisely because of a withdrawal and then find no trace of it.

Take an animal whose milk withdrawal runs until 18.12.2026 and whose report arrives while its own record fails. `animal` is null in `_buildReportContent()`, so the spacing expression gives 4 and the gap under the identity card is 10 + 4 = 14. The tiles follow at once, and nothing between the card and the tiles mentions a failure. With the new lines the same state has `_animalLoad == Load::Failed`, so a notice stands after those 14 pixels, followed by 10 pixels and then the tiles.

The place for the notice is easy to choose: it belongs where the pills would have been, since those are what the user must not misread. I test `_animalLoad` and not the null pointer, because `animal` is null for a pending read too. A notice that flashed up while the record is still on its way would be wrong, and during that time the page should look as it does now.

The sentence names what cannot be shown, and it has to be true for each host of the screen. Withdrawal and family depend on the animal alone, so they are always named. The treatments section also needs `_links.treatments`, which some callers do not supply, as they construct the screen with default links. The text therefore mentions treatments only when that link is set; otherwise it would announce the loss of a section that the page never has.

For the retry, the obvious candidate is `reload()`. It would work, but it begins both reads again and puts the page back into its busy state, although the report on it is fine. It could even end worse than it began, if the report failed this time. Calling `_loadAnimal(_generation)` is narrower: the ticket joins the current generation, so the retry counts as part of the load already on the page, and a later `reload()` still outdates it as it does any other late answer.

Joining a generation has one danger: two animal reads with the same number would both pass their ticket check, and the later answer would win. For this reason the button is disabled by the click that starts the retry. The queued call also looks at `_animalLoad` first and returns if it is already `Load::Pending`, which covers a `reload()` that slips in between the click and the call. Setting `_animalLoad` to `Load::Pending` before the start also keeps `animalLoad()` truthful for whoever reads it during the retry.

The retry does not call `_render()` itself. The page stays as it is with the button disabled, and `_loadAnimal()` probably redraws it once the answer is stored, as it does for a first read that settles after the report. A successful retry then brings the pills, the tile values and the family together. A failed one builds a fresh notice with an enabled button, so the user can try as often as needed.

The redraw is also why the click handler defers its work with `QTimer::singleShot`. Redrawing replaces the content that contains the button, and if a request failed before its first suspension, that could happen while the button is still emitting `clicked`. A network answer arrives from the event loop, so this is unlikely, but the deferral costs one line. I use the screen as the timer's context and not the button, so that the object receiving the queued call is not the one the redraw may delete.

The mother has a milder form of the same problem. If the animal is read and its mother is not, `motherNote` becomes "Annenin bilgisi alınamadı.", which is honest but leads nowhere. For an animal `a1` whose `motherId` is `m1`, where only the read of `m1` fails, the page currently shows that text and moves on to the calves. With the new lines the text stays exactly as it is, and a "Yeniden dene" button stands under it. The notice above the tiles does not appear, since `_animalLoad` is `Load::Loaded` in that case.

`_addHistorySection()` is shared by the history sections, and giving it another parameter would mean changing its declaration for the sake of one caller. I insert the button from `_buildFamily()` instead, at `column->count() - 1`, which is just before the spacing that ends the section. The button thus stays with its note and the distance to the calves is kept. The two retry lambdas are nearly alike for a similar reason: a common private method would need a declaration in the class, and the part that is easy to get wrong, disabling and deferring, is already shared in `retryButton()`.

The mother's retry reads the animal again too, because `_loadAnimal()` is the function that reads both. I accept the extra request, since the mother id comes from that record and may have changed in the meantime. The consequence is that a retry in which the animal itself now fails replaces the family with the notice above the tiles. That is still an accurate picture of what could be read, and it comes with its own retry. A mother that the service no longer has would keep failing, and then the button only confirms the note.

Two comments have to follow the behaviour. The one in `_loadAnimal()` should say that the page now reports the failure, while the log line keeps the kind of failure for the developer. The one above `_render()` counts the drawings per reload, and a retry adds one to that count. The comment on the gap under the identity card also needs a word about the notice. The texts are built with `tr()` in the member functions and handed to the helpers, so they remain in the screen's translation context.

A test should let the report succeed and the animal fail, then find `animalPartsMissing` and check that `animalPartsRetry` leads to a loaded animal, with the notice gone and no second report request. It should also check that the notice is absent while the animal is pending, and that the treatments are named only when their link is set. For the mother, it should make her read fail once, expect the unchanged note together with `familyMotherRetry`, and expect the `familyMother` card after the click. A second click on the disabled button must not send another request.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +71,43 @@
     }
 };
 
+// Reads a missing part of the page again. The click disables the button, so that one retry runs at
+// a time; if it fails as well, the content drawn then brings a new button.
+QPushButton* retryButton(const QString& objectName, const QString& text, const QString& accessibleName,
+                         QObject* screen, std::function<void()> retry)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setCursor(Qt::PointingHandCursor);
+    setButtonKind(button, ButtonKind::Text);
+    QObject::connect(button, &QPushButton::clicked, screen, [button, screen, retry = std::move(retry)] {
+        button->setEnabled(false);
+        // Deferred: the retry ends in a redraw that replaces this button, which is still sending
+        // its signal here.
+        QTimer::singleShot(0, screen, [retry] { retry(); });
+    });
+    return button;
+}
+
+// The line above the tiles that tells which parts are missing, with the retry at its right end.
+QWidget* missingPartsNotice(const QString& text, QPushButton* retry)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("animalPartsMissing"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto* label = new QLabel(text, notice);
+    label->setObjectName(QStringLiteral("animalPartsMissingText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setTextRole(label, TextRole::ErrorNotice);
+    row->addWidget(label, 1);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    return notice;
+}
+
 QToolButton* actionButton(const QString& objectName, const QString& icon, const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -157,7 +195,8 @@
     const LoadTicket t(this, _generation, generation);
     const QString id = _animalId;
     const Outcome<Animal> animal = co_await attempt(_api.animals().getAnimal(id));
-    // The parts it feeds keep showing "…" or stay away; nothing else depends on it.
+    // The parts it feeds keep showing "…" or stay away, and the page says so in a notice with a
+    // retry. The kind of failure goes to the log only.
     if (!animal) qCDebug(lcHerd) << "animal not read for the detail:" << failureKind(animal.exception());
     if (!t) co_return;
     // The mother is read before anything is drawn, so the page is drawn once with the whole family.
@@ -187,7 +226,8 @@
 
 // Runs up to three times for one reload: at once for the busy view, when the report settles, and
 // when the animal settles if the report is already shown. An animal that arrives first waits in
-// the members and is drawn together with the report.
+// the members and is drawn together with the report. A retry of the animal alone draws once more,
+// when it settles.
 void AnimalDetailScreen::_render()
 {
     // The holders belong to the content that is about to be replaced. _fillAnimalParts() takes
@@ -247,8 +287,26 @@
     column->addWidget(_withdrawalHolder);
     // A hidden holder takes no room in the layout. With pills there are 10 pixels above and 10
     // below them; without pills the two gaps join to 10 + 4 = 14 between the identity card and the
-    // tiles.
+    // tiles, or the notice when the animal could not be read.
     column->addSpacing(animal && !withdrawalPills(*animal, todayDateOnly()).isEmpty() ? 10 : 4);
+    if (_animalLoad == Load::Failed) {
+        // It stands where the pills would be, since a page without pills otherwise reads as an
+        // animal without a withdrawal. Treatments are named only where the page has that section.
+        const QString missing =
+            _links.treatments
+                ? tr("Hayvan bilgisi alınamadı. Süt ve kesim bekleme süreleri, aile ve tedaviler gösterilemiyor.")
+                : tr("Hayvan bilgisi alınamadı. Süt ve kesim bekleme süreleri ile aile gösterilemiyor.");
+        auto* retry = retryButton(QStringLiteral("animalPartsRetry"), tr("Yeniden dene"),
+                                  tr("Hayvan bilgisini yeniden dene"), this, [this] {
+                                      // A reload that came in between already reads the animal.
+                                      if (_animalLoad == Load::Pending) return;
+                                      _animalLoad = Load::Pending;
+                                      // The current generation: the report on the page stays.
+                                      start(this, _loadAnimal(_generation));
+                                  });
+        column->addWidget(missingPartsNotice(missing, retry));
+        column->addSpacing(10);
+    }
 
     QList<QWidget*> tiles;
     const QList<FactTile> facts = animalFactTiles(report, animal);
@@ -450,6 +508,18 @@
         }
     }
     _addHistorySection(column, tr("Annesi"), motherNote, mother, QStringLiteral("familyMotherNote"));
+    if (_motherLoad == Load::Failed) {
+        // The mother is read along with the animal, so the retry reads both.
+        auto* retry = retryButton(QStringLiteral("familyMotherRetry"), tr("Yeniden dene"),
+                                  tr("Anne bilgisini yeniden dene"), this, [this] {
+                                      // As for the notice above the tiles: one read at a time.
+                                      if (_animalLoad == Load::Pending) return;
+                                      _animalLoad = Load::Pending;
+                                      start(this, _loadAnimal(_generation));
+                                  });
+        // Before the spacing that ends the section, so the button stays with its note.
+        column->insertWidget(column->count() - 1, retry, 0, Qt::AlignLeft);
+    }
 
     // Calves are registered against their mother only; the sex as the rest of the page shows it.
     const std::optional<QString> gender = _report ? _report->gender : animal.gender;
